WaitForText keeps waiting for its full timeout, ten seconds by default, even when the program has already ended or the terminal has been hung up and no more output can come. A test whose program dies early should fail promptly instead of stalling. Text that the program wrote just before ending must still be found, and Wait must still return its exit code afterwards.

The loop in WaitForText has two exits: the text appears on the screen, or the deadline passes. Nothing in it asks whether more output is possible. If the program crashes at startup, the screen soon stops changing for good, yet the loop keeps calling Pump(20) and searching the same text until the timeout runs out. Pump probably also watches the pidfd, which is readable once the program has ended, so those rounds may not even sleep.

The end of the program alone is not a safe reason to stop, because a child it started may still hold the terminal and write to it. A hang-up on the master alone is not safe either, because a running program can close its descriptors and open its controlling terminal again. I therefore require both: the program has ended, and poll reports POLLHUP on the master, which means that no process has the other side open. A master of -1 is simpler, since nothing can reach the screen through it, whatever the program does.

The obvious way to detect the end is to call Wait with a zero timeout, but that reaps the program as a side effect. Pid() would then probably change in the middle of a test that only asked about text. waitid with WNOWAIT answers the same question and leaves the status for Wait to collect. With WNOHANG, waitid also succeeds while the program still runs, so si_pid has to be compared with the pid. If waitid fails, the program counts as still running and the deadline applies as before. Having Pump report the end would need a different declaration in the header, so two small local functions are the better fit.

The order inside the loop matters. The question has to be asked before the pump: if it were asked afterwards, output written between the pump and the check could be missed. When the answer is yes, one Pump(0) collects what the master still holds, assuming Pump reads until nothing is left, and the final search decides the result. Take a program that writes "Goodbye" and exits before the test calls WaitForText("Goodbye"). The present loop finds the text after a pump, and the new loop also returns true after its last pump. For WaitForText("Main menu") on the same program, the present loop returns false only after 10000 ms, while the new one returns false in its first round.

A timeout of zero still returns false before any pump if the text is absent, because the deadline check stays first. A test should pin down three things: a missing text after an early exit gives false well before the timeout, text written just before the exit is found, and Wait afterwards still returns the real exit code. A call after HangUp should also return at once, with true if the text is already on the screen and false otherwise.

@@ -12,6 +12,29 @@
 #include "tests/support/pidfd.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True once the program has ended, or when there is none. WNOWAIT leaves it unreaped, so Wait
+// still gets its exit status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;  // 0 while the program still runs
+}
+
+// True when nothing can come to the screen beyond what the master already holds. The program's end
+// is not enough, since a child it left behind may still write; nor is a hang-up, since a running
+// program may open its terminal again.
+bool OutputIsOver(int master, pid_t pid) {
+  if (master < 0) return true;
+  if (!HasEnded(pid)) return false;
+  pollfd fd = {master, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 // Starts a program on its own pseudo-terminal and plays the person at the other side. The
 // constructor forks and keeps the master end; Send, WaitForText and Wait all go through Pump,
@@ -81,7 +104,10 @@
   auto deadline = Clock::now() + timeout;
   while (screen_.Text().find(text) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
-    Pump(20);
+    // Asked before the pump, so the last output is still read and searched.
+    bool over = OutputIsOver(master_, pid_);
+    Pump(over ? 0 : 20);
+    if (over) return screen_.Text().find(text) != std::string::npos;
   }
   return true;
 }
